The JNIHelper tests leave some promises unchecked. Texts are compared only after a trip to Java and back, so a mistake that both conversions share goes unnoticed, although Java code would receive the wrong characters. No test attaches a thread under its own name before asking for its environment, and makeGlobalRef is tried only with null. Please check what Java holds for each sample text and what is read from it, that such a thread keeps its name, that global references work across threads, and that a cleared exception is reported once.

The text test makes a Java string with JNIHelper::newJavaString, reads it with JNIHelper::toUTF8 and compares the result with the `back` field of the TextCase. It is a round trip, so it judges the two conversions together. The string in the middle, which is what a Java service would receive, is never looked at.

That matters when both halves make the same mistake. Take the OutsideTheBasicPlane row, "bow " followed by F0 9F 8E 80 and "!". Those four bytes are U+1F380, which UTF-16 writes as the units D83C DF80. If newJavaString wrote the pair in the wrong order and toUTF8 read it in the same wrong order, Java would hold DF80 D83C, yet the bytes coming back would equal `back` and the present check would pass.

The malformed rows have a similar blind spot. For "a", FF, "b" the present check expects 61 EF BF BD 62 after the trip, but it cannot tell which half put in the replacement. Java could hold a lone surrogate that toUTF8 replaces later. JNIHelper promises that newJavaString itself turns a malformed byte into U+FFFD, so the units in Java should be 0061 FFFD 0062, and that is worth stating in the row.

So I give TextCase a third text, `java`, which holds the expected UTF-16 units as a std::u16string. The round trip stays as it is, and one more expectation compares the units of the new Java string with that field. With the swapped pair from my example, the new expectation fails because DF80 D83C is not D83C DF80, and the failure points at newJavaString.

The second half gets a test of its own over the same rows. It builds the Java string from the `java` units and expects toUTF8 to give `back`. For the Chinese row this starts from the characters as Java would hold them, without newJavaString taking part. When something breaks, the pattern of failures then shows which direction is wrong.

The units have to be read and written by something other than the code under test. I considered javatest::toString and javatest::newString, but they return and take UTF-8, so they would put a second converter between the test and the units, and a failure could then come from either one. GetStringLength, GetStringRegion and NewString deal in raw units and convert nothing, so they make the better reference. The two small helpers that wrap them belong in JNIHelperTextTest, since only the text cases need them.

GetStringRegion and NewString take jchar while the expected value is a char16_t string, so the helpers cast the pointer. Both types are one unsigned 16-bit unit, so the values carry over unchanged. Using std::u16string also helps with the Empty row, because its data() is a valid pointer even at length zero, where an empty vector may hand out null.

The literals need some care. The surrogate pair is written as two hex escapes, so a reader sees the units themselves, and the "!" after DF80 is not a hex digit, so the escape ends where it should. U+FFFD is written with the \u form, which always takes four digits, so the "b" in the MalformedByte row can follow directly. The EmbeddedNul row passes the length 3 for its UTF-16 text too, for the same reason as the existing strings in that row.

I also add an Accented row, "café" with é as C3 A9. The present rows contain ASCII, three-byte Chinese characters and a four-byte character, but no well-formed two-byte sequence. In Java it is the single unit 00E9, and it should come back as C3 A9. This is a small row that covers the missing sequence length.

On threads, the end of the attachment test shows a thread that JNIHelper attaches itself as "NativeThread" and that is gone once the thread ends. JNIHelper also promises that a thread already attached keeps its name, which matters for a thread that the Java side or another library has named. The new case attaches a std::thread as "OwnName" through the virtual machine, calls getJNIEnv and expects the same environment pointer and the same name. If getJNIEnv attached again under its own name and renamed the thread, the name check would catch it.

That thread attaches itself, so it also has to detach itself before it ends; I would not rely on JNIHelper to clean up an attachment it did not make. The lambda stores its results in locals that are read after join, so no lock is needed. If AttachCurrentThread fails, the lambda returns early, and the assertion on its result then reports the failure instead of a crash on a null environment.

For references, the present test gives makeGlobalRef nothing but null, so its real work goes unchecked. The new case wraps a Java text and checks that the result is a global reference to the same object. It then reads the text on a second thread and deletes the reference there, which a local reference would not allow. The forms that take a JNIEnv are covered as well, with a second global reference and with null. Deleting that second reference first also shows that the two are independent, since the text is still read through the first one afterwards.

makeGlobalRef also deletes the local reference passed to it, and I leave that out of the expectations on purpose. JNI gives no dependable answer about a reference that has been deleted, so asking for its type or comparing it would test the virtual machine's leniency and not JNIHelper. It does shape the test, though: the comparison needs another local reference, made before the call, because the original must not be touched afterwards.

The exception test already checks that the pending exception is cleared and that one error line is written. I add a second clearException call between those checks. Nothing is pending at that point, so it must answer false, and because the count of 1 is taken after it, a helper that reported the same exception twice would now fail. None of this needs a change to JNIHelper: each expectation follows from what it already promises or from the checks that stand here today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/Classes/depends/znlibrary/jni/ProbeBridge.h"
 #include "tests/support/jvm/JavaEngineTest.h"
@@ -82,23 +84,71 @@
     EXPECT_EQ(liveThreadsNamed("NativeThread"), before);
 }
 
+// The thread attaches itself first, as a thread named by someone else would be, so it also detaches itself.
+TEST_F(JNIHelperTest, AThreadAttachedUnderItsOwnNameKeepsIt) {
+    JavaVM* vm = JNIHelper::getJavaVM();
+    ASSERT_NE(vm, nullptr);
+    jint attached = JNI_ERR;
+    JNIEnv* own = nullptr;
+    JNIEnv* given = nullptr;
+    std::string name;
+    std::thread([&] {
+        JavaVMAttachArgs args = {JNI_VERSION_1_6, const_cast<char*>("OwnName"), nullptr};
+        attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&own), &args);
+        if (attached != JNI_OK) {
+            return;
+        }
+        given = JNIHelper::getJNIEnv();
+        name = threadName(own);
+        vm->DetachCurrentThread();
+    }).join();
+    ASSERT_EQ(attached, JNI_OK);
+    EXPECT_EQ(given, own);
+    EXPECT_EQ(name, "OwnName");
+}
+
 struct TextCase {
     const char* name;
     std::string native;
+    // The UTF-16 units Java holds for it.
+    std::u16string java;
     // What the text becomes after a trip to Java and back.
     std::string back;
 };
 
 // JNIHelperTest is a plain fixture, so the parameter interface is mixed in here to make it usable
 // with TEST_P.
-class JNIHelperTextTest : public JNIHelperTest, public ::testing::WithParamInterface<TextCase> {};
+class JNIHelperTextTest : public JNIHelperTest, public ::testing::WithParamInterface<TextCase> {
+  protected:
+    // Both go through JNI's plain UTF-16 functions, so neither conversion under test takes part. jchar and
+    // char16_t are each one unsigned 16-bit unit.
+    static std::u16string unitsOf(JNIEnv* env, jstring text) {
+        jsize length = env->GetStringLength(text);
+        std::u16string units(static_cast<size_t>(length), u'\0');
+        env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+        return units;
+    }
+    static jstring newStringOfUnits(JNIEnv* env, const std::u16string& units) {
+        return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    }
+};
 
 TEST_P(JNIHelperTextTest, ATextCrossesToJavaAndBack) {
     JNIEnv* env = JNIHelper::getJNIEnv();
     jstring text = JNIHelper::newJavaString(env, GetParam().native);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(unitsOf(env, text), GetParam().java);
     EXPECT_EQ(JNIHelper::toUTF8(env, text), GetParam().back);
     env->DeleteLocalRef(text);
+}
+
+// The way back alone, from a text that newJavaString did not make.
+TEST_P(JNIHelperTextTest, ATextMadeInJavaReadsAsUTF8) {
+    JNIEnv* env = JNIHelper::getJNIEnv();
+    jstring made = newStringOfUnits(env, GetParam().java);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(JNIHelper::toUTF8(env, made), GetParam().back);
+    env->DeleteLocalRef(made);
 }
 
 // JNI's own UTF functions use a modified form, with NUL as two bytes and characters beyond the
@@ -108,17 +158,25 @@
 // The literal after \xFF is split because "b" is a hex digit and would join the escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JNIHelperTextTest,
-    ::testing::Values(TextCase{"Empty", "", ""}, TextCase{"Ascii", "freeGift", "freeGift"},
-                      TextCase{"Chinese", "视频暂时无法播放，请稍后再试！", "视频暂时无法播放，请稍后再试！"},
-                      TextCase{"OutsideTheBasicPlane", "bow \xF0\x9F\x8E\x80!", "bow \xF0\x9F\x8E\x80!"},
-                      TextCase{"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)},
+    ::testing::Values(TextCase{"Empty", "", u"", ""},
+                      TextCase{"Ascii", "freeGift", u"freeGift", "freeGift"},
+                      TextCase{"Accented", "caf\xC3\xA9", u"caf\u00E9", "caf\xC3\xA9"},
+                      TextCase{"Chinese", "视频暂时无法播放，请稍后再试！", u"视频暂时无法播放，请稍后再试！",
+                               "视频暂时无法播放，请稍后再试！"},
+                      TextCase{"OutsideTheBasicPlane", "bow \xF0\x9F\x8E\x80!", u"bow \xD83C\xDF80!",
+                               "bow \xF0\x9F\x8E\x80!"},
+                      TextCase{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3),
+                               std::string("a\0b", 3)},
                       TextCase{"MalformedByte",
                                "a\xFF"
                                "b",
+                               u"a\uFFFDb",
                                "a\xEF\xBF\xBD"
                                "b"},
-                      TextCase{"TruncatedSequence", "a\xE4\xB8", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-                      TextCase{"EncodedSurrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                      TextCase{"TruncatedSequence", "a\xE4\xB8", u"a\uFFFD\uFFFD",
+                               "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      TextCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD",
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 TEST_F(JNIHelperTest, AJavaNullTextReadsEmpty) {
@@ -127,7 +185,9 @@
 
 TEST_F(JNIHelperTest, GlobalReferencesAndObjectsMadeWithoutConstructor) {
     EXPECT_EQ(JNIHelper::makeGlobalRef(nullptr), nullptr);
+    EXPECT_EQ(JNIHelper::makeGlobalRef(JNIHelper::getJNIEnv(), nullptr), nullptr);
     JNIHelper::deleteGlobalRef(nullptr);  // ignored
+    JNIHelper::deleteGlobalRef(JNIHelper::getJNIEnv(), nullptr);  // ignored
     // The cast selects the overload taking a class; the std::string further down selects the
     // lookup by name.
     EXPECT_EQ(JNIHelper::getJObject(static_cast<jclass>(nullptr)), nullptr);
@@ -146,6 +206,32 @@
     JNIHelper::deleteGlobalRef(made);
 }
 
+// A local reference is good only on the thread that made it; a global one can be read and deleted on another.
+TEST_F(JNIHelperTest, AGlobalReferenceIsReadAndDeletedOnAnotherThread) {
+    JNIEnv* env = JNIHelper::getJNIEnv();
+    jstring local = JNIHelper::newJavaString(env, "kept");
+    ASSERT_NE(local, nullptr);
+    // makeGlobalRef deletes the local reference it is given, so the comparison needs one of its own.
+    jobject same = env->NewLocalRef(local);
+    jobject kept = JNIHelper::makeGlobalRef(local);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(env->GetObjectRefType(kept), JNIGlobalRefType);
+    EXPECT_TRUE(env->IsSameObject(kept, same));
+
+    jobject second = JNIHelper::makeGlobalRef(env, same);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(env->GetObjectRefType(second), JNIGlobalRefType);
+    EXPECT_TRUE(env->IsSameObject(kept, second));
+    JNIHelper::deleteGlobalRef(env, second);
+
+    std::string text;
+    std::thread([&] {
+        text = JNIHelper::toUTF8(JNIHelper::getJNIEnv(), static_cast<jstring>(kept));
+        JNIHelper::deleteGlobalRef(kept);
+    }).join();
+    EXPECT_EQ(text, "kept");
+}
+
 // clearException answers whether an exception was pending, so callers can use it as their failure
 // test. Its second argument opens the log line, followed by the exception's class and message.
 TEST_F(JNIHelperTest, APendingJavaExceptionIsClearedWithALogLine) {
@@ -158,6 +244,8 @@
     env->DeleteLocalRef(failure);
     EXPECT_TRUE(JNIHelper::clearException(env, "The probe"));
     EXPECT_FALSE(env->ExceptionCheck());
+    // Nothing is pending any more, so asking again answers false and adds no second line.
+    EXPECT_FALSE(JNIHelper::clearException(env, "The probe"));
     EXPECT_EQ(
         engine.androidLogCount(engine::ANDROID_LOG_ERROR, "from jni",
                                "The probe threw java.lang.IllegalStateException: boom; it was cleared."),
